The TCP frame fuzz target takes the decoder's word for how a stream splits. If the decoder refuses a frame whose length is within the limit, keeps waiting although a whole frame has arrived, or hands over a body that differs from the bytes sent, the run can end quietly. Such outcomes should fail the run, because truncated and oversized frames are what this target exists to exercise.

The loop acts on whatever `decoder.Next` returns. `kNeedMore` leaves the inner loop, `kTooLarge` sets `open` to false and ends the input, and for a frame the only check before `OnTcpReceived` is that `body.size()` does not exceed `kMaxBodyBytes`. None of these branches looks at the bytes in `data`. A decoder that gives up too early, or waits for bytes it already has, therefore makes the run shorter but does not make it fail. That matters most for the invalid inputs, since a cut-off frame and an oversized one end in exactly those two quiet branches.

The framing rule is simple enough to restate in the target: a 4-byte big-endian length, then that many bytes. I add `CheckVerdict`, which reads the length field from the raw input and compares it with the result. `kNeedMore` is right only while the frame is incomplete, `kTooLarge` only when a whole header gives a length above `kMaxBodyBytes`, and `kFrame` only when the frame is whole and `body` equals its bytes. The target keeps its own offset, `taken`, for the start of the next frame. `decoder.buffered()` could supply that position, but then the check would rest on the bookkeeping it is meant to test.

Take an input whose first byte picks the cuts, followed by 00 00 00 02 and the two bytes "hi". If the decoder returned the body "h", the present size check would accept it, because 1 is below the limit. With the new check the body has to equal "hi", so the run aborts. Now take the length field 00 01 00 00, which is 65536 and equals `kMaxBodyBytes`. A decoder that answered `kTooLarge` here would end the input without complaint today. Under the new lines 65536 is not above 65536, so the run fails. A correct decoder passes in both cases.

Some boundaries need care. With fewer than four unread bytes there is no length to read, so `whole` stays false and only `kNeedMore` is accepted. A zero length is a whole frame as soon as the header is there, and its body must be empty. One read can complete several frames, so `taken` has to move after each frame and not after each read. It starts at 1, because byte 0 only seeds the cuts. `whole` subtracts the header size from the unread size only after `has_header` holds, so the subtraction cannot wrap.

I leave one case lenient: `kNeedMore` is accepted for an oversized length whose body has not fully arrived. The decoder probably refuses such a frame as soon as the header is in, but its interface only says that `kTooLarge` means the stream is unusable, not when that is reported. Useful seeds would be a header cut after three bytes, an empty frame, two frames in one read, and lengths of 65536 and 65537.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr uint32_t kMaxBodyBytes = 1 << 16;
+
+// Holds the decoder's result against the stream itself: `frame` is where the
+// next frame starts, `size` the bytes read from there on. More is needed only
+// while the frame is incomplete, it is too large only above the limit, and a
+// body is the very bytes that follow the length.
+void CheckVerdict(framing::FrameDecoder::Result result, const uint8_t* frame, size_t size,
+                  const std::string& body) {
+  const bool has_header = size >= framing::kHeaderBytes;
+  uint32_t length = 0;
+  for (size_t i = 0; has_header && i < framing::kHeaderBytes; ++i) {
+    length = (length << 8) | frame[i];
+  }
+  const bool whole = has_header && size - framing::kHeaderBytes >= length;
+  switch (result) {
+    case framing::FrameDecoder::Result::kNeedMore:
+      FUZZ_CHECK(!whole);
+      break;
+    case framing::FrameDecoder::Result::kTooLarge:
+      FUZZ_CHECK(has_header && length > kMaxBodyBytes);
+      break;
+    case framing::FrameDecoder::Result::kFrame:
+      FUZZ_CHECK(whole);
+      const uint8_t* const begin = frame + framing::kHeaderBytes;
+      FUZZ_CHECK(body == std::string(begin, begin + length));
+      break;
+  }
+}
 
 class RecordingTransport : public Transport {
  public:
@@ -65,6 +92,7 @@
   framing::FrameDecoder decoder(fuzz::kMaxBodyBytes);
   uint32_t cut = data[0];  // the sizes of the reads, 1 to 64 bytes each
   size_t at = 1;
+  size_t taken = at;  // where the next frame starts
   bool open = true;
   while (open && at < size) {
     cut = cut * 1103515245u + 12345u;
@@ -74,12 +102,14 @@
     std::string body;
     for (;;) {
       const auto result = decoder.Next(&body);
+      fuzz::CheckVerdict(result, data + taken, at - taken, body);
       if (result == framing::FrameDecoder::Result::kNeedMore) break;
       if (result == framing::FrameDecoder::Result::kTooLarge) {
         open = false;  // the connection is closed
         break;
       }
       FUZZ_CHECK(body.size() <= fuzz::kMaxBodyBytes);
+      taken += framing::kHeaderBytes + body.size();
       const size_t before = connection->sent.size();
       BillingAgent::OnTcpReceived(connection, {}, Buffer(body));
       const size_t answers = connection->sent.size() - before;
